The stand-in server in the insert boundary test does not reliably do what `kAfterDescribe` promises. Once any connection has taken a Bind, a later connection planned to break after round trip 1 is served normally. A Bind that the client sends after such a break also goes uncounted, so the check that nothing of round trip 2 reached the first connection cannot fail for that reason.

The break should depend on its own connection alone, and a Bind arriving after it should show in `binds()`. Cover both, along with an insert whose connections all break that way.

The purpose of this test is to pin down when an insert may be attempted again. A break before the Bind is safe to retry, and a break after it is not. The stand-in server decides where the stream ends, and its counters tell the test what reached it. If either is wrong, a passing test proves less than it says. Both have a weak spot in the `kAfterDescribe` case.

The first weak spot is the condition at Sync, which is `when == Break::kAfterDescribe && binds_ == 0`. The plan is given per connection, but `binds_` is a total over all connections, as the comment above the condition admits. So the break that the plan asks for on connection 2 silently disappears if connection 1 has already taken a Bind. The server then answers the Sync as if the plan had said `kNever`.

A concrete plan shows it: `kOnBind` for connection 1, `kAfterDescribe` for connection 2 and `kNever` after that, with two inserts made one after the other. The first insert sends its Bind on connection 1, `binds_` becomes 1, and the call fails. The second insert opens connection 2 and finishes round trip 1. Under the present condition `binds_ == 0` is false there, so the server sends the ordinary reply and the insert runs on that connection. The totals are 2 connections, 2 binds and 1 execute.

With a flag that belongs to the connection, the same plan breaks connection 2 at its first Sync, and the client needs connection 3 to carry the insert. The totals become 3 connections, 2 binds and 1 execute. Only the connection count differs, so a test that looked just at the error, the binds and the executes would not notice the missing break. The new case therefore has to check `connections()`, both after the first call and after the second.

The second weak spot is what happens after the break. The present code corks the socket, sends the pending reply, shuts down the sending side and returns at once. Nothing reads the connection from then on. If the client ignored the end of the stream and sent its Bind anyway, `++binds_` would not run for it. Yet the existing test for this break explains its count of one Bind with the message that nothing of round trip 2 went to the first connection. The server is not in a position to know that.

The remedy is to keep the receiving side in use after `shutdown(fd, SHUT_WR)`. The server reads further messages and counts the Binds among them, but does not answer. For a client that behaves well nothing changes, because the corked reply and the end of the stream are still sent by the same two calls. Closing the descriptor afterwards only matters to a client that goes on sending, and that is exactly the client I want to catch.

Reading on brings one danger. The server handles connections one after another, so waiting for the old connection to close could block the next one. The pool most likely closes a broken connection before it dials again, but the test server should not depend on that order. So the wait covers both the connection and the listener, and it gives up when a new connection is pending and the old one has nothing to read.

That wait has a small race of its own. A single `poll` may look at the old connection first, find nothing, and then see the listener become ready, while the Bind and the new dial both happen in between. Polling the old connection once more with a zero timeout closes the gap, because whatever was sent before the dial has arrived on the loopback by then. The wait also runs in 50 ms steps and checks `stop_`, so the server can still be stopped while a client stays connected.

Reading a frontend message is now needed in two places, so I move it into a helper that returns the type and the body. The arithmetic stays the same: the length counts itself, so the body is the length minus 4. The main loop keeps its behaviour and returns as soon as a read fails. I considered continuing in the main loop after the break instead of reading separately, but it would build replies for a stream that has already ended and would count executes that the server never performs.

I leave `binds_` as a total over all connections. The tests use it that way, and the existing expectations of one Bind still make sense. What changes is that it also includes a Bind that arrives too late. The decision to break moves to a local flag, set in the same place where the total goes up. Resetting the counter for each connection would also have fixed the condition, but it would have destroyed the total that the tests read.

The late count needs a test that does not go through the real client, since that client is supposed never to send such a Bind. A plain socket is enough. It sends 13 bytes: an 8-byte startup packet that holds only the length and the protocol version, then a 5-byte Sync. It reads until the end of the stream and sends a Bind with an empty body, which is 5 bytes with a length field of 4. Under the present lines `binds()` stays at 0. Under the new ones it reaches 1.

The server thread counts that Bind at some moment after `send` returns, so comparing straight away would be unreliable. The test support has `Eventually`, which polls a condition up to a generous bound, and I use it while the socket is still open. In the existing retry test no such wait is needed. The second connection is served only after the first has been read out, so the count for the first is complete by the time the call returns.

The third case lets every connection break after round trip 1. No insert can succeed then, so the call must report an error with 0 binds, 0 executes and no connection left open in the pool. The handle promises at most `sql::DB::kMaxAttempts` attempts per call, so I check the connection count against that as an upper bound. I do not demand the exact number, because the promise is only a maximum. On the last connection a stray Bind could be counted just after the check runs, so the retry test remains the stricter one for that question.

Finally, some comments have to follow the behaviour. The description of `kAfterDescribe` should say that Binds are still counted after the stream ends, and the remark about `binds_` counting over all connections no longer explains the condition. The tests for a healthy insert and for a break on the Bind keep their expectations, because neither plan takes the branch that ends the stream at Sync.

@@ -21,7 +21,8 @@
 
 enum class Break {
   kNever,
-  kAfterDescribe,  // answers round trip 1 completely, then ends the stream at once
+  kAfterDescribe,  // answers round trip 1 completely, then ends the stream at once; a Bind that
+                   // still comes in is counted, not answered
   kOnBind,         // reads the first message of round trip 2 and ends the stream
 };
 
@@ -79,6 +80,34 @@
     return true;
   }
 
+  // Reads one frontend message: the type byte, then a length that counts itself but not the type,
+  // then the body, which is the length minus 4. False where ReadExact is.
+  bool ReadMessage(int fd, char& type, std::string& body) {
+    std::uint32_t len;
+    if (!ReadExact(fd, &type, 1) || !ReadExact(fd, reinterpret_cast<char*>(&len), 4)) return false;
+    body.assign(ntohl(len) - 4, '\0');
+    return ReadExact(fd, body.data(), body.size());
+  }
+
+  // Like WaitReadable, but also false once the next connection waits to be served and nothing is
+  // left to read on fd. The second look at fd finds what was sent just before that connection.
+  bool WaitReadableBeforeNext(int fd) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {listener_, POLLIN, 0}};
+    while (!stop_) {
+      if (::poll(p, 2, 50) > 0) return p[0].revents != 0 || ::poll(p, 1, 0) > 0;
+    }
+    return false;
+  }
+
+  // Reads on after the stream to the client was ended, so that a Bind sent regardless is seen.
+  void CountLateBinds(int fd) {
+    char type;
+    std::string body;
+    while (WaitReadableBeforeNext(fd) && ReadMessage(fd, type, body)) {
+      if (type == 'B') ++binds_;
+    }
+  }
+
   static void Put32(std::string& out, std::uint32_t v) {
     v = htonl(v);
     out.append(reinterpret_cast<const char*>(&v), 4);
@@ -122,13 +151,11 @@
     // Replies collect in pending and go out only at Sync, so each round trip is answered as one
     // batch.
     std::string pending;
+    bool bound = false;  // whether this connection has taken a Bind
     for (;;) {
       char type;
-      if (!ReadExact(fd, &type, 1) || !ReadExact(fd, head, 4)) return;
-      std::memcpy(&len, head, 4);
-      // A frontend message's length counts itself, so the body is the length minus 4.
-      std::string body(ntohl(len) - 4, '\0');
-      if (!ReadExact(fd, body.data(), body.size())) return;
+      std::string body;
+      if (!ReadMessage(fd, type, body)) return;
       switch (type) {
         case 'P': Message(pending, '1', ""); break;
         case 'D':
@@ -147,6 +174,7 @@
           // Counted before breaking, so a test can see that round trip 2 reached this connection.
           // Returning closes the socket with no reply.
           ++binds_;
+          bound = true;
           if (when == Break::kOnBind) return;
           Message(pending, '2', "");
           break;
@@ -156,14 +184,15 @@
           break;
         case 'S':
           Message(pending, 'Z', "I");
-          // binds_ counts over all connections, so this break happens only at the first Sync
-          // before any Bind anywhere.
-          if (when == Break::kAfterDescribe && binds_ == 0) {
+          // This break happens at the first Sync before any Bind on this connection, whatever
+          // earlier connections took.
+          if (when == Break::kAfterDescribe && !bound) {
             // Corked, so the answer and the end of the stream reach the client together.
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &one, sizeof one);
             Send(fd, pending);
             ::shutdown(fd, SHUT_WR);
+            CountLateBinds(fd);
             return;
           }
           Send(fd, pending);
@@ -224,6 +253,58 @@
   EXPECT_EQ(server.executes(), 1);
 }
 
+// The check above rests on the stand-in seeing a Bind that comes after the break. The real client
+// is not meant to send one, so a plain socket does.
+TEST(InsertBoundary, StandInCountsABindSentAfterTheBreak) {
+  StandInServer server([](int) { return Break::kAfterDescribe; });
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A startup packet of length and protocol version only, then a Sync.
+  const std::string opening("\0\0\0\x08\0\3\0\0S\0\0\0\4", 13);
+  EXPECT_EQ(::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL), 13);
+  char buf[64];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+  const std::string late_bind("B\0\0\0\4", 5);
+  EXPECT_EQ(::send(fd, late_bind.data(), late_bind.size(), MSG_NOSIGNAL), 5);
+  EXPECT_TRUE(testsupport::Eventually([&] { return server.binds() == 1; }));
+  ::close(fd);
+}
+
+// The first call loses its insert on connection 1, Bind included. That must not keep connection 2
+// from breaking before its own Bind, so the second call needs connection 3.
+TEST(InsertBoundary, BreakBeforeTheSecondRoundTripIsAttemptedAgainAfterALostInsert) {
+  StandInServer server([](int n) {
+    if (n == 1) return Break::kOnBind;
+    return n == 2 ? Break::kAfterDescribe : Break::kNever;
+  });
+  auto db = DbFor(server);
+  auto lost = pgtest::ExecNow(db, kInsert, {"t", "d", "l", "2024-03-05"});
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(server.connections(), 1);
+  auto error = pgtest::ExecNow(db, kInsert, {"t", "d", "l", "2024-03-05"});
+  EXPECT_FALSE(error) << error->message;
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(server.binds(), 2) << "one on connection 1 and one on connection 3";
+  EXPECT_EQ(server.executes(), 1);
+}
+
+// With every connection broken before the Bind, the attempts run out and the call fails.
+TEST(InsertBoundary, BreakBeforeEverySecondRoundTripEndsInAnError) {
+  StandInServer server([](int) { return Break::kAfterDescribe; });
+  auto db = DbFor(server);
+  auto error = pgtest::ExecNow(db, kInsert, {"t", "d", "l", "2024-03-05"});
+  EXPECT_TRUE(error);
+  EXPECT_LE(server.connections(), sql::DB::kMaxAttempts);
+  EXPECT_EQ(server.binds(), 0);
+  EXPECT_EQ(server.executes(), 0);
+  EXPECT_EQ(db->Stats().open, 0u) << "no broken connection is kept";
+}
+
 // Once the Bind is out the insert may have run, so no retry follows: there is one connection and
 // one bind, and the call reports an error.
 TEST(InsertBoundary, BreakOnceTheSecondRoundTripWentOutIsNeverAttemptedAgain) {
